The battery-type file tests leave gaps around bad numbers. They should show that a number written with the other locale's decimal separator is refused in each of the three number columns, under both Czech and US English. A line holding only a name should be told as an empty number, and after a missing number the choices should be checked as well as the list. They should also settle which lines count: a bad number on line 501 fails the file, while one on line 502 is ignored. Otherwise a regression could load wrong battery data unnoticed. The program itself stays as it is.

The header for this reader makes three promises about bad input. `Types` is empty whenever `Error` is set, the bad-number message carries the path under it, and lines after the first `MaxBatteryTypes` are ignored. The tests around the places I want to change hold only part of that. The short line `A\t1\t2\n` is checked for its message and for an empty `BatteryTypes`, but nothing after it looks at `Choices.GtypbatItems`. The overlong file ends with a check that the last kept name is `T500`, which says which good lines are kept but not what happens when a line near the limit is bad.

The first gap is the column and the locale. A line has three numbers, and a reader could plausibly treat the rated duration differently from the two numbers after it, for instance by parsing it more loosely. I want the wrong separator tried in every number column, and in both directions: a dot under `cs_CZ` and a comma under `en_US`. The second direction matters because a comma can be a group separator in US English, so a careless parser could read `1,5` as fifteen instead of refusing it. `ParseLocaleDouble` is documented as doing no separator substitution, and the battery-type reader probably goes through it.

I generate these cases from one good line instead of writing six files by hand. Starting from `A\t1\t2\t3\n`, the digits 1, 2 and 3 each occur once, so replacing one digit changes exactly one column. Under `cs_CZ`, replacing `2` gives `A\t1\t1.5\t3\n`, and the expected error is `'1.5' is not a valid floating point value`, then a line break and the path. Under `en_US` the same position holds `1,5` and the message quotes `1,5`. I call `ReadBatteryTypeFile` directly here because both `Error` and `Types` can be examined without the program state, and I print the locale and the replaced digit on a failure so that the broken combination is obvious.

The expected message is now needed in several new checks, so a small helper in the fixture builds it from the field text and the path. I leave the existing check on the empty field with its message written out in full. That keeps the wording pinned by at least one literal that does not depend on the helper, and a mistake in the helper would show up as a disagreement between the two.

The second gap is the line that stops after its name. The existing comment says that a missing number reads as an empty field, and `A\t1\t2\n` exercises that for the last number only. With `A\t1\t2\t3\nB\n` there is not even a tab after `B`, so a reader that indexes its fields without checking could go wrong. The expected message is the same one with empty quotes. The valid `A` line in front also makes the emptiness checks meaningful, because one type could otherwise slip into the list or the choices. I add the missing check on the choices to the existing short line too.

The third gap is the limit. I build 500 good lines and append `BAD\tx\t2\t3\n`, which makes it line 501, the last one that is read. That file must fail with `x` in the message and an empty list. Then I put a good line named `LAST` in position 501, so the same bad line moves to position 502. That file must give no error, 501 types, and `LAST` as the final name. Together the two files catch an off-by-one error in either direction, and also a reader that parses a surplus line before it decides to ignore it.

I deliberately stay away from inputs whose result the header does not settle. A blank line between two types, blanks around a bad number, or two bad numbers in one file would each need a guess about what the reader does, and a test should not turn such a guess into a rule. For the same reason every line in the new cases ends in a plain LF and holds at most one unreadable number.

Nothing outside the tests has to change, since each expectation follows from the header's description or from a rule the existing checks already state. All the new cases write through the fixture's `Write`, and the path it returns goes into the expected message, so they do not depend on where the temporary folder lies. The locale is pinned by `LocaleScope` in each case, which keeps the results independent of the machine's own settings.

@@ -23,6 +23,12 @@
         file.write(bytes);
         return path;
     }
+    // The message for a number that cannot be read: its text as the file has it, then the path on
+    // a line of its own.
+    static QString BadNumber(const QString& field, const QString& path)
+    {
+        return QStringLiteral("'%1' is not a valid floating point value\n%2").arg(field, path);
+    }
     QTemporaryDir dir;
     RecordingUserReport report;
     // Declared after report, so it is built after and destroyed before the report it points to.
@@ -47,6 +53,21 @@
         EXPECT_DOUBLE_EQ(read.Types[0].Number2, 1.5);
         EXPECT_DOUBLE_EQ(read.Types[0].Number3, 10.25);
         EXPECT_EQ(read.Types[1].Name, QStringLiteral("Olověná článek")); // Windows-1250 text
+    }
+}
+
+TEST_F(BatteryTypeFileTest, OtherLocalesSeparatorFailsInEveryNumberColumn)
+{
+    // Each locale gets the decimal separator of the other one, in one column at a time.
+    for (const auto& [locale, bad] : {std::pair{"cs_CZ", "1.5"}, std::pair{"en_US", "1,5"}}) {
+        LocaleScope scope(locale);
+        for (const char* number : {"1", "2", "3"}) {
+            QByteArray line("A\t1\t2\t3\n");
+            const QString path = Write(line.replace(number, bad));
+            const TBatteryTypeRead read = ReadBatteryTypeFile(path);
+            EXPECT_EQ(read.Error, BadNumber(bad, path)) << locale << ", in place of " << number;
+            EXPECT_TRUE(read.Types.empty()) << locale << ", in place of " << number;
+        }
     }
 }
 
@@ -80,6 +101,13 @@
     LoadBatteryTypes(state, Write("A\t1\t2\n")); // a missing number reads as an empty field
     EXPECT_EQ(report.messages, QStringList{"'' is not a valid floating point value\n" + path});
     EXPECT_TRUE(state.BatteryTypes.empty());
+    EXPECT_TRUE(state.Choices.GtypbatItems.isEmpty());
+
+    report.messages.clear();
+    LoadBatteryTypes(state, Write("A\t1\t2\t3\nB\n")); // a name alone, without even a tab
+    EXPECT_EQ(report.messages, QStringList{BadNumber(QString(), path)});
+    EXPECT_TRUE(state.Choices.GtypbatItems.isEmpty());
+    EXPECT_TRUE(state.BatteryTypes.empty());
 }
 
 TEST_F(BatteryTypeFileTest, EmptyFileSaysNothingAndOverlongFileLoadsTheFirst501)
@@ -98,4 +126,22 @@
     EXPECT_EQ(read.Types.back().Name, QStringLiteral("T500"));
 }
 
+TEST_F(BatteryTypeFileTest, BadNumberFailsOnLine501AndIsIgnoredOnLine502)
+{
+    LocaleScope cs("cs_CZ");
+    const QByteArray bad("BAD\tx\t2\t3\n");
+    QByteArray lines = QByteArray("T\t1\t2\t3\n").repeated(500);
+    const QString path = Write(lines + bad);
+    const TBatteryTypeRead within = ReadBatteryTypeFile(path);
+    EXPECT_EQ(within.Error, BadNumber("x", path));
+    EXPECT_TRUE(within.Types.empty());
+
+    // One more good line moves the bad one past the last line that is read.
+    lines += "LAST\t1\t2\t3\n";
+    const TBatteryTypeRead beyond = ReadBatteryTypeFile(Write(lines + bad));
+    EXPECT_TRUE(beyond.Error.isEmpty()) << qPrintable(beyond.Error);
+    ASSERT_EQ(beyond.Types.size(), 501u);
+    EXPECT_EQ(beyond.Types.back().Name, QStringLiteral("LAST"));
+}
+
 } // namespace
